When something goes wrong inside a forked child process in the hostile archive tests, the test that forked it does not reliably learn of it. An exception thrown in a child escapes into the test framework, so the child carries on as a second test run. A check that fails while a child makes an archive is lost, and the test can still pass. An exception or a failed check in a child should end that child at once and fail the test that started it. The failure for a child making an archive or converting one should say how it ended.

The tests fork in three places: `write_archive_from_child` makes an archive in a child, `convert_in_child` runs `convert_as_child`, and the FIFO test converts in a child of its own. All three assume that the child reaches its `::_exit` call. Nothing enforces that, because the child's branch is ordinary code inside a running test body.

If anything in that branch throws, the exception unwinds out of the branch, through the helper and into the test body. GoogleTest catches exceptions from test bodies by default, records a failure and goes on to the next test. It does that in the child, which is a full copy of the test process. On the way out, the `TempFolder` destructor also runs in the child and removes the folder that the parent is still using.

The exception is not far-fetched. `convert_as_child` sets `RLIMIT_AS` from `run.address_space` and then converts, reads the results back and builds a report, all with standard containers and strings. A failed allocation there is a `std::bad_alloc`. `convert_images` has an outcome for running out of memory, but the summary around it probably has no such protection. This is the situation a memory ceiling test has to report clearly, and today the child goes on running tests under the lowered limit.

The parent suffers as well. In `write_archive_from_child` it waits in `::read(channel[0], &count, sizeof count)`, while the runaway child still holds `channel[1]` open. The read returns only when that child has finished its extra tests and exited. Only then does the parent see a bad result, long after the cause and with two test runs mixed in the output.

The second weakness is quieter. A check that fails inside `make_pieces` is recorded in the child's copy of the GoogleTest state. The child then writes a non-zero count and calls `::_exit(sent ? 0 : 1)`, which gives 0, so the parent sees a normal archive. This matters because `pad_png_to` returns false and leaves the stream unchanged when it cannot pad. A piece maker that checks that result with an EXPECT macro would go on to store short pieces, and a test meant to prove something about long pieces could pass on them.

Take a `make_pieces` that returns twelve pieces after one failed EXPECT. Under the present lines the count sent is 12, the exit status is 0, and the function returns 12. Under the new lines the count sent is still 12, but the child ends with status 121, so the parent adds a failure that names the status and returns 0. Now take a `make_pieces` that throws: today it leads to the second test run, while the new child prints the exception text to stderr and ends with status 120.

I put the child's ending in one helper, `end_child_with`, which runs the work, turns its returned integer into the exit status and never returns. It catches `std::exception` and everything else, so no unwinding passes the fork. If the work returns 0 but a check failed meanwhile, the status becomes `kChildCheckFailed`. A non-zero status from the work itself is kept, because it already says that something went wrong.

Marking `convert_as_child` as `noexcept` would be shorter. It would stop the escape through `std::terminate`, but the parent would then see only an abort signal, and it would do nothing for the lost checks or for the other two children. Catching in each branch separately would repeat the same handler three times. A single wrapper states the rule once, and a fourth child would have an obvious way to follow it.

There is one subtlety with `testing::Test::HasFailure()`. The child inherits the parent's results at the fork, so a test that has already recorded a non-fatal failure would make every later child look guilty. I read the flag before the work and count only a change from false to true. When the test had already failed before the fork, a new failure in the child does not change the status, which is acceptable because the test is red anyway.

On the parent's side, two functions wait with the same `waitpid` loop and then decode the status differently. That loop also stops on an error other than `EINTR` with `status` still 0, which reads as a clean exit. `child_ended_well` replaces both: it checks that `waitpid` returned the child, and otherwise adds a failure that tells a failed wait, a signal and an exit status apart. The failure is added in the parent, so it counts for the right test.

The message becomes more useful too. `convert_in_child` prints the raw wait status today, so a failed `setrlimit`, which exits with 3, shows up as 768 on Linux. The new text says status 3, and a signal is given by its number. The statuses 120 and 121 come with a short explanation, so nobody needs to look the constants up.

`convert_as_child` has to change shape for this. It is `[[noreturn]]` and calls `::_exit` itself, which would bypass the wrapper's look at failed checks. It becomes a function that returns the status: 3 when the limit cannot be set and 0 after the report has been written. The contents of the report and the way the parent parses it stay as they are.

The FIFO test keeps its own wait and both of its assertions, since its message about waiting on the FIFO depends on telling a signal from an exit. Only the child's work moves into the wrapper, with `::alarm(5)` still set before it. Today an exception there lets the child run on until the alarm may kill it, and the parent would then blame the FIFO. With the wrapper the child exits with 120, so the `WIFEXITED` assertion holds and the comparison of the exit status with 0 is what fails.

A test should pin down the three ways the wrapper can end: a returned status passes through, an exception gives `kChildThrew` with its text on stderr, and a failed check after a return value of 0 gives `kChildCheckFailed`. `EXPECT_EXIT` suits this, because it forks, compares the exit code and matches stderr by itself. GoogleTest also stops forwarding events to its listeners in a death test's child, so the deliberate failure does not clutter the output. I name the suite with the DeathTest suffix, which makes GoogleTest run it ahead of the other suites, before any conversion has started threads.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,68 @@
     return ::close(fd) == 0 && ok;
 }
 
+// How a child process ends when its work threw, or when a check failed in it.
+constexpr int kChildThrew = 120;
+constexpr int kChildCheckFailed = 121;
+
+// Does the work of a forked child and ends the child with the status the work returns. An
+// exception must not leave the child's branch: GoogleTest would catch it, and the child would
+// remove the parent's folder and go on with the remaining tests. A check that fails in the
+// child is recorded there alone, so it has to show in the status as well.
+template <typename Work>
+[[noreturn]] void end_child_with(const Work& work) {
+    const bool failed_before = testing::Test::HasFailure();
+    int status = kChildThrew;
+    try {
+        status = work();
+        if (status == 0 && !failed_before && testing::Test::HasFailure())
+            status = kChildCheckFailed;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for the child to end. False, with a failure that tells how it ended, unless it ended
+// with status 0.
+bool child_ended_well(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    ADD_FAILURE() << "the child ended with status " << code
+                  << (code == kChildThrew ? " (it threw)" : "")
+                  << (code == kChildCheckFailed ? " (a check failed in it)" : "");
+    return false;
+}
+
+TEST(HostileArchivesDeathTest, AChildEndsWithAStatusThatTellsHow) {
+    EXPECT_EXIT(end_child_with([] { return 3; }), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(end_child_with([]() -> int { throw std::runtime_error("no room"); }),
+                testing::ExitedWithCode(kChildThrew), "no room");
+    EXPECT_EXIT(end_child_with([] {
+                    ADD_FAILURE() << "a check that fails in the child";
+                    return 0;
+                }),
+                testing::ExitedWithCode(kChildCheckFailed), "");
+}
+
 // Makes and writes the archive in a child process of its own, so that the test process keeps
 // none of its bytes: a child forked from it later starts lean. Returns the piece count, or 0
-// when the archive could not be written.
+// when the archive could not be made or written.
 size_t write_archive_from_child(const std::string& path,
                                 const std::function<std::vector<Piece>()>& make_pieces) {
     int channel[2];
@@ -84,19 +145,18 @@
     if (child < 0) return 0;
     if (child == 0) {
         ::close(channel[0]);
-        const std::vector<Piece> pieces = make_pieces();
-        const uint64_t count = write_sparse_archive(path, pieces) ? pieces.size() : 0;
-        const bool sent = ::write(channel[1], &count, sizeof count) == sizeof count;
-        ::_exit(sent ? 0 : 1);
+        end_child_with([&] {
+            const std::vector<Piece> pieces = make_pieces();
+            const uint64_t count = write_sparse_archive(path, pieces) ? pieces.size() : 0;
+            const bool sent = ::write(channel[1], &count, sizeof count) == sizeof count;
+            return sent ? 0 : 1;
+        });
     }
     ::close(channel[1]);
     uint64_t count = 0;
     if (::read(channel[0], &count, sizeof count) != sizeof count) count = 0;
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<size_t>(count) : 0;
+    return child_ended_well(child) ? static_cast<size_t>(count) : 0;
 }
 
 // The image conversion as the front ends run it, over the res.mip of the folder, into it.
@@ -363,11 +423,12 @@
     int32_t threads = 0;
 };
 
-// The child's side: converts, then sends back what it saw, one line each.
-[[noreturn]] void convert_as_child(const TempFolder& folder, const ChildRun& run, int channel) {
+// The child's side: converts, then sends back what it saw, one line each. Returns the status
+// the child is to end with.
+int convert_as_child(const TempFolder& folder, const ChildRun& run, int channel) {
     if (run.address_space != 0) {
         const rlimit limit{run.address_space, run.address_space};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     }
     const bool measured = reset_peak_memory();
     const int64_t before = status_kib("VmRSS");
@@ -380,7 +441,7 @@
         << seen.peak_growth_kib << '\n';
     for (const std::string& message : seen.messages) out << message << '\n';
     write_all(channel, out.str());
-    ::_exit(0);
+    return 0;
 }
 
 // Converts in a child process. False when the child did not end normally.
@@ -391,7 +452,7 @@
     if (child < 0) return false;
     if (child == 0) {
         ::close(channel[0]);
-        convert_as_child(folder, run, channel[1]);
+        end_child_with([&] { return convert_as_child(folder, run, channel[1]); });
     }
     ::close(channel[1]);
     std::string text;
@@ -402,14 +463,7 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child ended with status " << status
-                      << (WIFSIGNALED(status) ? " (a signal)" : "");
-        return false;
-    }
+    if (!child_ended_well(child)) return false;
     std::istringstream in(text);
     int result = -1;
     in >> result >> summary.records >> summary.readable_records >> summary.peak_growth_kib;
@@ -445,11 +499,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(5);  // an open that waits for a writer ends here
-        RecordingReporter reporter;
-        const bool refused =
-            convert_images_in(folder, reporter, 1) == ConversionOutcome::archive_not_opened &&
-            reporter.calls() == Calls{"message morvick: res.mipが開けませんでした"};
-        ::_exit(refused ? 0 : 1);
+        end_child_with([&] {
+            RecordingReporter reporter;
+            const bool refused =
+                convert_images_in(folder, reporter, 1) == ConversionOutcome::archive_not_opened &&
+                reporter.calls() == Calls{"message morvick: res.mipが開けませんでした"};
+            return refused ? 0 : 1;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
